The tests for media helper replies check the track information only loosely. No case carries an artist or an album, and the comparison of two responses skips info keys such as the duration, so a parser that lost one of them would still pass. The largest valid pid, a pid sent as text and an info that is not an object are also untested, as is parsing a reply that arrives in two pieces. Please cover these cases, so that a lost track detail or a wrong pid shows up as a test failure. Only the tests should change.

The parameterised test ResponseLines compares the parsed reply with the expected one by id, then by response, and then by response.error on its own. The last check exists because the equality of MediaRemoteSwiftNowPlayingResponse ignores the error. The same equality has a second blind spot that the test does not make up for. It compares an info by "title", "artist", "album" and "playbackRate", and any other key in the info can be missing or wrong without making two responses unequal.

The data does not help either. The song() helper returns an info with just a title and a playback rate, so the cases built on it can never show that an artist or an album is lost. A parser that copied those two keys and discarded the others would satisfy them. I want the tests to state that the info comes through as the helper sent it.

For this I need an info with more keys. I add taggedSong(), which holds title, artist, album, duration and playback rate. I leave song() alone, because other checks use it as the small info, and changing it would alter what they say. The duration is in the new helper on purpose: it is a key that the equality of responses does not look at, so only a direct comparison of the infos can notice when it goes missing.

That direct comparison goes into the body of ResponseLines, next to the one for the error. There it applies to each case in the table that expects a reply, including those that expect no info. The alternative is to make the operator== of the response stricter, but that would be wrong. Its looseness is documented in the protocol header, and callers probably depend on it to decide whether the playing track has changed. The test should work around the operator and leave it as it is.

A concrete example shows the difference. Suppose the line carries "duration":215.5 and a faulty parser returns the other four keys without it. Under the present lines, reply->response == c.expected->response is true, since the title, artist, album and rate agree, and the errors agree as well, so the case passes. With the infos compared on their own, one side has five members and the other has four, so the case fails and names the right spot.

The pid needs attention at its limit. The present cases near it use 1e12 and 4.5, which are both far from the boundary. The response stores the pid as a std::int32_t, so 2147483647 is the last value that fits and 2147483648 is the first that does not. A range check that is wrong by one, or one that uses the unsigned 32-bit limit, would still reject 1e12. The two neighbouring values close that gap: the first must come back as the pid, and the second must leave the pid empty while the reply itself survives. Both are exactly representable as a double, which is how JSONValue holds numbers, so rounding does not blur the boundary.

Two further cases concern the type of a field. A pid sent as the text "42" must be left out, because JSON decoding here never coerces and the protocol header accepts only a whole number. An info that is the text "Song" cannot be held in an optional object, so it must be absent while the pid of 42 beside it stays. The comment above the table describes what a bad field costs, so I extend it to mention such an info and the 32-bit limit. Otherwise it would describe only part of the table.

I deliberately leave negative pids out of the table. The header speaks of a whole number that a process id can hold, and this can be read either way for a negative value. A test should not settle that question by accident, and the same caution applies to other inputs where the contract is silent.

The equality itself deserves checks for the three text keys. The new test takes a response with the full info, changes title, artist and album one at a time, and expects inequality each time. It then restores the value and expects equality again, which shows that the changed key alone made the difference. The key name is attached to each expectation, so a failure says which comparison is missing.

A second small test looks at responses without an info. The nearby checks put the response with a track on the left-hand side. An operator that looks only at the left info could handle that order and still go wrong when the left one is absent. I therefore put the empty response on the left: it must differ from one with a track, and it must equal another empty one whose error is "x".

The last gap lies between the two halves of the protocol. The line buffer hands its lines to the reply parser, yet nothing checks that a reply split in the middle still yields the same track. I add a test that cuts one reply at each possible byte position, including before the first byte and after the last, and appends the two pieces separately. The title contains a two-byte letter and an escaped line feed. For a cut between the bytes C3 and A9, the first append returns no line and the second returns the whole one, and the parsed title must hold the letter intact. The escaped line feed is a backslash and an n in the stream, so it must not end the line early, yet it must be a real line feed in the parsed title.

Looping over the cut positions is better than picking a few by hand, because the interesting ones are easy to miss and the stream is short enough that the cost is negligible. A trace with the position makes a failure readable. The production code needs no change for any of this, because each new expectation follows from the documented contract of the parser, the equality operator or the line buffer.

@@ -32,6 +32,16 @@
     return {{"title", "Song"}, {"playbackRate", 1.0}};
 }
 
+// A track with all the keys the equality of responses looks at, and with a duration, which it does
+// not look at.
+JSONValue::Object taggedSong() {
+    return {{"title", "Song"},
+            {"artist", "Singer"},
+            {"album", "Record"},
+            {"duration", 215.5},
+            {"playbackRate", 1.0}};
+}
+
 class ResponseLines : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ResponseLines, AreReadAsTheHelperMeantThemOrDropped) {
@@ -42,13 +52,16 @@
     if (!reply) return;
     EXPECT_EQ(reply->id, c.expected->id);
     EXPECT_EQ(reply->response, c.expected->response);
-    // Compared separately, because the equality of responses ignores the error.
+    // Compared separately, because the equality of responses looks at only four keys of the info and
+    // ignores the error.
+    EXPECT_EQ(reply->response.info, c.expected->response.info);
     EXPECT_EQ(reply->response.error, c.expected->response.error);
 }
 
 // A bad field costs different amounts. Without a text id the reply cannot be matched to a request,
-// so the line is lost. An unusable pid, such as 4.5 or 1e12, is left out while the rest stays. An
-// "ok" that is not a bool counts as false, which also discards the info.
+// so the line is lost. An unusable pid, such as 4.5 or 1e12, is left out while the rest stays, and
+// so is an info that is not an object. A pid is a signed 32-bit number, so 2147483647 is the last
+// one that fits. An "ok" that is not a bool counts as false, which also discards the info.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseLines,
     ::testing::Values(
@@ -63,6 +76,18 @@
         ParseCase{"ok that is not a bool is false", R"({"id":"a","ok":"yes","info":{"title":"x"}})",
                   MediaHelperReply{"a", {false, std::nullopt, std::nullopt, std::nullopt}}},
         ParseCase{"pid out of range is left out", R"({"id":"a","ok":true,"pid":1e12})",
+                  MediaHelperReply{"a", {true, std::nullopt, std::nullopt, std::nullopt}}},
+        ParseCase{"every info key is kept",
+                  R"({"id":"a","ok":true,"info":{"title":"Song","artist":"Singer","album":"Record",)"
+                  R"("duration":215.5,"playbackRate":1},"pid":42})",
+                  MediaHelperReply{"a", {true, taggedSong(), 42, std::nullopt}}},
+        ParseCase{"info that is not an object is left out", R"({"id":"a","ok":true,"info":"Song","pid":42})",
+                  MediaHelperReply{"a", {true, std::nullopt, 42, std::nullopt}}},
+        ParseCase{"largest pid", R"({"id":"a","ok":true,"pid":2147483647})",
+                  MediaHelperReply{"a", {true, std::nullopt, 2147483647, std::nullopt}}},
+        ParseCase{"pid just past the largest is left out", R"({"id":"a","ok":true,"pid":2147483648})",
+                  MediaHelperReply{"a", {true, std::nullopt, std::nullopt, std::nullopt}}},
+        ParseCase{"pid as a text is left out", R"({"id":"a","ok":true,"pid":"42"})",
                   MediaHelperReply{"a", {true, std::nullopt, std::nullopt, std::nullopt}}},
         ParseCase{"fractional pid is left out", R"({"id":"a","ok":true,"pid":4.5})",
                   MediaHelperReply{"a", {true, std::nullopt, std::nullopt, std::nullopt}}},
@@ -115,6 +140,24 @@
     EXPECT_NE(a, (MediaRemoteSwiftNowPlayingResponse{true, song(), 8, std::nullopt}));
 }
 
+TEST(MediaHelperResponse, AnotherTitleArtistOrAlbumIsAnotherTrack) {
+    const MediaRemoteSwiftNowPlayingResponse a{true, taggedSong(), 7, std::nullopt};
+    for (const char* key : {"title", "artist", "album"}) {
+        auto b = a;
+        (*b.info)[key] = "Other";
+        EXPECT_NE(a, b) << key;
+        // With the old value back they are equal again, so it was this key that counted.
+        (*b.info)[key] = a.info->at(key);
+        EXPECT_EQ(a, b) << key;
+    }
+}
+
+TEST(MediaHelperResponse, NoTrackEqualsNoTrackButNotATrack) {
+    const MediaRemoteSwiftNowPlayingResponse none{true, std::nullopt, 7, std::nullopt};
+    EXPECT_EQ(none, (MediaRemoteSwiftNowPlayingResponse{true, std::nullopt, 7, "x"}));
+    EXPECT_NE(none, (MediaRemoteSwiftNowPlayingResponse{true, taggedSong(), 7, std::nullopt}));
+}
+
 TEST(MediaHelperLineBuffer, DeliversALineWhenItsLineFeedArrives) {
     MediaHelperLineBuffer buffer;
     EXPECT_TRUE(buffer.append(R"({"id":"a",)").empty());
@@ -139,6 +182,26 @@
     EXPECT_EQ(buffer.append("tail\n{\"id\":\"d\"}\n"), (std::vector<std::string>{R"({"id":"d"})"}));
 }
 
+TEST(MediaHelperLineBuffer, AReplyCutAtAnyByteStillGivesItsTrack) {
+    // The title holds a letter of two bytes, which a cut may split, and an escaped line feed, which
+    // must not end the line.
+    const std::string_view stream =
+        R"({"id":"a","ok":true,"info":{"title":"Caf)" "\xC3\xA9" R"(\nNoir","playbackRate":1},"pid":42})" "\n";
+    const JSONValue::Object info{{"title", "Caf\xC3\xA9\nNoir"}, {"playbackRate", 1.0}};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        MediaHelperLineBuffer buffer;
+        auto lines = buffer.append(stream.substr(0, cut));
+        for (const auto& line : buffer.append(stream.substr(cut))) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 1u);
+        auto reply = parseResponseLine(lines.front());
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply->response.info.has_value());
+        EXPECT_EQ(*reply->response.info, info);
+        EXPECT_EQ(reply->response.pid, 42);
+    }
+}
+
 // Without clear(), the leftover would be joined to the next line and give {"id":{"id":"e"}, which
 // is not valid JSON.
 TEST(MediaHelperLineBuffer, ClearForgetsAHalfLine) {
